When the editor host test fails, it often does not say why. A bundle with no plug-in in it yields a bare null. An editor that never opens gives one sentence whatever the cause, and a screen that cannot be read is reported as the plug-in drawing nothing. Worse, a process figure that cannot be read from the kernel counts as zero, which can hide a leak or invent one. Failures in these cases should name their actual cause, and the leak comparison should not go ahead on figures that were not read.

The part of this test that worries me most is `ProcessFigures`. `entriesIn` takes a `std::error_code`, uses it to stop the loop, and then returns `count` without looking at it again. A directory that cannot be opened therefore has 0 entries, exactly like an empty one. `now()` has the same habit with `/proc/self/statm`: both page counts start at 0, the extraction is not checked, and a failed read gives a `residentMiB` of 0.

A zero is a harmful stand-in because these figures exist to be compared. Suppose the resident size after the warm-up is 180 MiB and the last reading of `statm` fails. The growth then comes out as minus 180 MiB, and a check for too much growth, which is probably how memory is judged further down, is satisfied. If the warm-up reading is the one that fails, the same process seems to have grown by 180 MiB and looks like a leak. If both counts of `/proc/self/fd` fail, 0 equals 0 and nothing has been tested.

Running out of descriptors is a plausible way to get there, since opening `/proc/self/fd` needs a descriptor itself. An editor that leaks files badly enough could make the very count meant to catch it fail. With the new lines that case puts `/proc/self/fd: ` followed by the system's own message for the error code into `unread`, and the test stops there with that text instead of comparing 0 with something.

I considered returning -1 from `entriesIn` on an error. Two failed readings would still be equal to each other, and the reason would be lost. Throwing would fit badly with code that deliberately uses the `error_code` overloads. Collecting the reasons in a string beside the figures keeps `now()` usable as it is, and lets one snapshot report several unreadable sources at once, one per line.

The check on `unread` has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because any comparison after it means nothing if a figure is missing. I put it after the printed summary, so the figures that were read still reach the output, and before the comparisons. Both snapshots are checked separately, and each message names its cycle. A failed `statm` read also stops a sanitizer build, where the live heap may well be the real measure. I accept that, because the summary prints the resident size there too, and a process that cannot read its own `statm` is in no state to be measured.

The next weakness is `openShowAndClose`. It returns a result with `opened` still false when `createEditorIfNeeded` gives null and when the window has no peer, and it sets `opened` to false when the editor is not showing or is not the active one. All four end in the same sentence, "the editor did not show in its window". Someone reading that cannot tell a plug-in without a view from a desktop problem on the host's side.

I keep `opened` as the condition and add a reason next to it, rather than letting an empty string stand for success. A default `CycleResult` then still means failure, so an early return that someone adds later and forgets to explain cannot pass. For the final condition I evaluate `isShowing()` and the comparison with `getActiveEditor()` into two locals, so `opened` is still their conjunction and the reason can say which half is false. If the editor is not showing, that is the reason given, whether or not it is also inactive.

The screen reading has a similar ambiguity. `distinctColours` returns 0 both when the intersection with the screen is empty and when `XGetImage` returns null, and the caller then says that the plug-in drew nothing. Take an editor area of `2000 0 1380 900` on a screen of `0 0 1280 1024`. Today that gives 0 colours and blames the drawing. With the new lines the count is still 0 and the assertion still fails, but the text says that no part of that area lies on that screen, and it shows both rectangles.

I word it as "no part of the area lies on the screen" rather than "the area is off the screen", because an editor of zero size also has an empty intersection, and the sentence must be true for it as well. The count of 0 stays in both cases, since the polling relies on it to keep trying. A separate return type for the reader would be heavier than one string for a function that seems to have a single caller.

The reading happens repeatedly: `waitUntil` calls the lambda until it holds or its bound of 20 seconds runs out. A reason from an early look must not survive a later one that succeeded, so `distinctColours` clears the string on entry. What remains after the wait describes the last look only. If that look read the screen and found too few colours, the string is empty and the present message, "the plug-in drew nothing into its window", is used, which is then the right one.

`loadBundle` is the simplest case. When `findAllTypesForFile` finds nothing it returns an empty pointer in silence, so the caller can only complain about a null. It should record a failure with the bundle's path, and say whether that path exists at all, because a bundle that was never built and a bundle that does not scan need different remedies. When creation fails, the framework's `error` is already printed, but without the plug-in's name or the bundle it came from, so I add both.

None of this needs a new test, since the test itself is what changes. What must hold is that a healthy run passes as before: the `/proc` entries are readable on Linux, so `unread` is empty, and `opened` is computed from the same two conditions. To see the new texts, it is enough to point the scan at a missing path or misspell one of the `/proc` names locally.

@@ -58,10 +58,15 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle.getFullPathName());
     if (types.isEmpty())
+    {
+        ADD_FAILURE() << "no VST3 plug-in found in " << bundle.getFullPathName()
+                      << (bundle.exists() ? "" : " (no such bundle)");
         return {};
+    }
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
-    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_NE (instance, nullptr) << "could not load " << types[0]->name << " from "
+                                  << bundle.getFullPathName() << ": " << error;
     return instance;
 }
 
@@ -73,13 +78,17 @@
     double heapMiB = 0;     // live heap blocks, where the allocator can tell (sanitizer builds)
     int threads = 0;
     int openFiles = 0;
-
-    static int entriesIn (const char* directory)
+    std::string unread;     // a line for each source that could not be read, with the reason
+
+    // A directory that cannot be read is noted in `unread`: its count means nothing.
+    static int entriesIn (const char* directory, std::string& unread)
     {
         std::error_code error;
         int count = 0;
         for (std::filesystem::directory_iterator it (directory, error), end; ! error && it != end; it.increment (error))
             ++count;
+        if (error)
+            unread += std::string (directory) + ": " + error.message() + "\n";
         return count;
     }
 
@@ -88,13 +97,14 @@
         ProcessFigures f;
         std::ifstream statm ("/proc/self/statm");
         long totalPages = 0, residentPages = 0;
-        statm >> totalPages >> residentPages;
+        if (! (statm >> totalPages >> residentPages))
+            f.unread += "/proc/self/statm: no page counts could be read\n";
         f.residentMiB = (double) residentPages * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
        #if KESTRAMON_HOST_UNDER_ASAN
         f.heapMiB = (double) __sanitizer_get_current_allocated_bytes() / (1024.0 * 1024.0);
        #endif
-        f.threads = entriesIn ("/proc/self/task");
-        f.openFiles = entriesIn ("/proc/self/fd"); // the directory's own descriptor is in every count alike
+        f.threads = entriesIn ("/proc/self/task", f.unread);
+        f.openFiles = entriesIn ("/proc/self/fd", f.unread); // the directory's own descriptor is in every count alike
         return f;
     }
 
@@ -202,19 +212,29 @@
     // sampled every other pixel and counted up to `enough`. Tests running beside
     // this one may share the display, so `topLevel` is raised above their windows
     // first (a plain request, which takes effect at once without a window manager).
-    int distinctColours (::Window topLevel, juce::Rectangle<int> physicalArea, int enough) const
-    {
+    // When there is nothing to sample the count is 0 and `problem` says why;
+    // otherwise `problem` is left empty, however few colours there are.
+    int distinctColours (::Window topLevel, juce::Rectangle<int> physicalArea, int enough, std::string& problem) const
+    {
+        problem.clear();
         XRaiseWindow (display, topLevel);
         const auto screen = juce::Rectangle<int> (DisplayWidth (display, DefaultScreen (display)),
                                                   DisplayHeight (display, DefaultScreen (display)));
         const auto area = physicalArea.getIntersection (screen);
         if (area.isEmpty())
+        {
+            problem = "no part of the editor's area (" + physicalArea.toString().toStdString()
+                    + ") lies on the screen (" + screen.toString().toStdString() + ")";
             return 0;
+        }
         XSync (display, False);
         auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                  (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
         if (image == nullptr)
+        {
+            problem = "the X server gave no image of the screen area (" + area.toString().toStdString() + ")";
             return 0;
+        }
         std::unordered_set<unsigned long> seen;
         for (int y = 0; y < area.getHeight() && (int) seen.size() < enough; y += 2)
             for (int x = 0; x < area.getWidth(); x += 2)
@@ -286,8 +306,10 @@
 struct CycleResult
 {
     bool opened = false;
+    std::string whyNotOpened; // set whenever `opened` is false
     juce::Rectangle<int> editorSize;
     int colours = 0;
+    std::string whyNotRead;   // set when the last look at the screen found nothing to sample
 };
 
 // Opens the plug-in's editor in a window on the desktop, runs the message loop
@@ -298,7 +320,10 @@
     CycleResult result;
     auto* editor = plugin.createEditorIfNeeded();
     if (editor == nullptr)
+    {
+        result.whyNotOpened = "the plug-in gave the host no editor";
         return result;
+    }
 
     auto window = showInHostWindow (editor);
 
@@ -306,16 +331,25 @@
     // host's run loop; a slow (sanitized) build may need longer than the pause.
     auto* peer = window->getPeer();
     if (peer == nullptr)
+    {
+        result.whyNotOpened = "the host's window is not on the desktop";
         return result;
+    }
     const auto topLevel = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (editor->getScreenBounds());
     testsupport::waitUntil ([&]
     {
-        result.colours = screen.distinctColours (topLevel, physical, drawnColours);
+        result.colours = screen.distinctColours (topLevel, physical, drawnColours, result.whyNotRead);
         return result.colours >= drawnColours;
     }, true);
 
-    result.opened = editor->isShowing() && plugin.getActiveEditor() == editor;
+    const bool showing = editor->isShowing();
+    const bool active = plugin.getActiveEditor() == editor;
+    result.opened = showing && active;
+    if (! showing)
+        result.whyNotOpened = "the framework reports it as not showing";
+    else if (! active)
+        result.whyNotOpened = "it is not the plug-in's active editor";
     result.editorSize = editor->getLocalBounds();
 
     window->clearContentComponent();
@@ -355,12 +389,13 @@
             const auto blocksBefore = audio.blocks();
             const auto r = openShowAndClose (*plugin, screen);
 
-            ASSERT_TRUE (r.opened) << "the editor did not show in its window";
+            ASSERT_TRUE (r.opened) << "the editor did not show in its window: " << r.whyNotOpened;
             // The host's frame starts at 10 x 10 and takes the size the plug-in's view reports.
             EXPECT_GT (r.editorSize.getWidth(), 100);
             EXPECT_GT (r.editorSize.getHeight(), 100);
             // Each cycle waits up to seconds for the drawing: one failure is enough.
-            ASSERT_GE (r.colours, drawnColours) << "the plug-in drew nothing into its window";
+            ASSERT_GE (r.colours, drawnColours)
+                << (r.whyNotRead.empty() ? "the plug-in drew nothing into its window" : r.whyNotRead);
             EXPECT_EQ (plugin->getActiveEditor(), nullptr);
             EXPECT_GT (audio.blocks(), blocksBefore) << "audio stalled while the editor opened or closed";
 
@@ -377,6 +412,11 @@
 
     std::cout << "[ figures  ] after cycle " << warmUpCycles << ": " << afterWarmUp.describe() << "\n"
               << "[ figures  ] after cycle " << cycles << ": " << last.describe() << std::endl;
+
+    // A figure that could not be read stands at zero or short of the truth, and
+    // comparing it would hide a leak or invent one.
+    ASSERT_TRUE (afterWarmUp.unread.empty()) << "unread after cycle " << warmUpCycles << ":\n" << afterWarmUp.unread;
+    ASSERT_TRUE (last.unread.empty()) << "unread after cycle " << cycles << ":\n" << last.unread;
 
     // Threads and descriptors are whole things: a closed editor that leaves one
     // behind leaves one per opening, so nothing is tolerated.
